When the road plays a campaign quest, playCampaignQuest checks one thing in the save: that quest's own cleared flag. A clear that lost an earlier quest's flag, left the free-play replay closed, failed to open the next quest or paid the hero nothing would pass that check.

After each campaign clear, the save should be checked for the campaign's progress so far and for the experience and gold the quest's row promises. Both roads should also check that progress again once the program has closed, because that save is the one a player comes back to.

playCampaignQuest ends its play with a single look at the save: questsCleared must hold the quest just played. That proves the clear was recorded. It says nothing about the other things a campaign clear is meant to leave behind, and a player depends on those just as much. They are the quest that follows, the free-play replay, the hero's experience and the gold.

The rules for these are already written down in the program. The stage row names the quest a clear unlocks, in unlockQuest, and carries experienceReward and goldReward. The sample quest numbers say that each campaign quest's clear sequence opens its free-play replay. The first quest's replay is kQuestMeadowPatrol, and those of the second to the ninth run in order from kQuestReplaySecond. The test can take its expectations from there and needs no table of its own.

Take quest 200, the second one, played by hero 2. Today the check reads bit 200 of questsCleared and is satisfied. If that same save had lost bit 193, or had replay 211 closed, the check would still pass. With the new checks, both 193 and 200 must be cleared, replays 22 and 211 must be open, and the quest that row 200 unlocks must be open too. Each failure names the quest it concerns.

I want the progress check to follow the unlockQuest chain from kCampaignFirst up to a given quest, not just to look at the newest one. The save is one block that the program writes again and again, so an earlier flag going missing is a realistic fault, and the chain costs only a few bit tests per clear. The open flag of the next quest is checked only for the last quest in the walk. For the earlier ones the next quest has already been cleared, which is the stronger statement, and I would rather not assume anything about whether a cleared quest stays flagged as open.

The end of the campaign needs care. The ninth quest unlocks nothing, so its unlockQuest is 0, and asking for bit 0 of questsOpen would be wrong. The check for a following quest therefore applies only when the row names one. The last quest's number follows from kCampaignSecond and kSampleCampaignCount: 200 + 9 - 2 gives 207, and its replay comes out as 211 + 7, which is 218. Both agree with the ranges given for the sample quests.

Experience and gold need a save from before the fight to compare with. For every quest after the first I can read it with saved() once the stage is entered, since the previous clear has already written a valid file. Before the very first quest a new player may have no save at all, and saved() reports a missing file as a failure. For kCampaignFirst the comparison therefore starts from a default SaveRecord, whose gold and experience are 0. That is also stricter than a tolerant read, which would hide an unreadable save later in the campaign.

I compare with "more than before" instead of an exact sum. The row's figures are what the quest promises, but the result may well add to them, for example for foes beaten or items found again, and the exact formula is not this road's business. Each comparison is made only when the row promises a non-zero amount, so a quest without a gold reward would not be held to one. The hero's level must not fall either. Reading the save just before the fight also keeps spending in the shop out of the comparison, because the shop's price has probably been saved by the time the third quest begins.

The other moment worth checking is after program_.stop(). Closing the window gives the program a last chance to write its save, and that file is what the next start loads. Both tests end on that call, so each can run the same progress check afterwards: the whole campaign up to its last quest in one, and the first three quests in the other. The file lies in the test's own folder, so it can still be read when the process has gone.

I considered putting the new expectations straight into playCampaignQuest. The progress part is needed in three places, though, and the two kinds of check read better apart: one looks at a single record, the other compares two. The progress check uses only non-fatal expectations, so one run shows every missing flag. The earnings check stops early only if the hero has no record, and the caller passes that on with ASSERT_NO_FATAL_FAILURE as it already does for the fight.

The roads themselves stay as they are: no extra key goes in and no extra wait is added, so the step budgets are untouched. The printed line after each clear is unchanged as well. The existing cleared check is not lost, because the quest just played is the last one the walk visits.

@@ -58,6 +58,15 @@
 constexpr int kCampaignFirst = 193, kCampaignSecond = 200, kBonusFirst = 1;
 constexpr int kHeroine = 1, kSecondHero = 2, kBonusFighter = 5;
 constexpr int kShopMedal = 7, kEveryFighterMedal = 4;
+// The campaign's last quest: from the second on their numbers follow each other.
+constexpr int kCampaignLast = kCampaignSecond + kSampleCampaignCount - 2;
+
+// The free-play replay that a campaign quest's clear opens: the first quest's lies apart, the
+// others' follow each other in the campaign's order.
+constexpr int freePlayReplay(int quest) {
+    if (quest == kCampaignFirst) return kQuestMeadowPatrol;
+    return kQuestReplaySecond + (quest - kCampaignSecond);
+}
 
 // The bonus fighter's palette colours as samplegen describes them (skin, clothes, trim), before
 // the files' 4-bit channels.
@@ -176,9 +185,13 @@
         ASSERT_TRUE(tapUntilMode("Return", kQuests, 4)) << keepPicture("the hero's equipment");
         ASSERT_TRUE(settledIn(kQuests));
         ASSERT_TRUE(tapUntilMode("Return", kStage, 4)) << keepPicture("the hero's quests");
+        // A new player may have no save yet before the first quest: nothing earned.
+        const SaveRecord before = quest == kCampaignFirst ? SaveRecord{} : saved();
         ASSERT_NO_FATAL_FAILURE(clearQuest(quest, sampleHeroColoursOnScreen(hero)))
             << "campaign quest " << quest << " with hero " << hero;
-        EXPECT_TRUE(saved().questsCleared.test(quest)) << quest;
+        const SaveRecord after = saved();
+        expectCampaignSaved(after, quest);
+        ASSERT_NO_FATAL_FAILURE(expectEarned(before, after, quest, hero));
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
             std::chrono::steady_clock::now() - started_);
         std::printf("campaign quest %d cleared by hero %d at the program's step %ld, %lld s in\n",
@@ -369,6 +382,39 @@
         ProgramDriver::writePicture(picture, file);
         return " (picture in " + file.string() + ")";
     }
+    // What the campaign's clears from its first quest to `last` leave in the save: each of them
+    // cleared with its free-play replay open, and the quest that the last one unlocks open.
+    static void expectCampaignSaved(const SaveRecord& record, int last) {
+        for (int quest = kCampaignFirst; quest != 0; quest = stageRow(quest)->unlockQuest) {
+            EXPECT_TRUE(record.questsCleared.test(quest))
+                << "campaign quest " << quest << " not cleared in the save after " << last;
+            EXPECT_TRUE(record.questsOpen.test(freePlayReplay(quest)))
+                << "replay of campaign quest " << quest << " not open in the save after " << last;
+            if (quest == last) break;
+        }
+        const int next = stageRow(last)->unlockQuest;
+        if (next != 0) {
+            EXPECT_TRUE(record.questsOpen.test(next))
+                << "campaign quest " << next << " not opened by " << last;
+        }
+    }
+    // What the quest's clear pays between the two saves: the hero's experience and the gold grow
+    // where the quest's row promises them, and his level never falls.
+    static void expectEarned(const SaveRecord& before, const SaveRecord& after, int quest,
+                             int hero) {
+        const SaveCharaRecord* was = getSaveCharaRecord(before, hero);
+        const SaveCharaRecord* now = getSaveCharaRecord(after, hero);
+        ASSERT_NE(was, nullptr);
+        ASSERT_NE(now, nullptr);
+        EXPECT_GE(now->level, was->level) << "hero " << hero << " after quest " << quest;
+        if (stageRow(quest)->experienceReward > 0) {
+            EXPECT_GT(now->experience, was->experience)
+                << "hero " << hero << " after quest " << quest;
+        }
+        if (stageRow(quest)->goldReward > 0) {
+            EXPECT_GT(after.gold, before.gold) << "the gold of quest " << quest;
+        }
+    }
     SaveRecord saved() {
         SaveRecord record;
         const auto file = ProgramDriver::testFolder() / "data/ambrelle/cloud/vosk00/data.sav";
@@ -415,6 +461,8 @@
     }
     EXPECT_EQ(quests, kSampleCampaignCount);
     EXPECT_EQ(program_.stop(), 0) << program_.error();
+    // The save the closed program leaves, which the player's next start loads.
+    expectCampaignSaved(saved(), kCampaignLast);
 }
 
 // From a new save the first two clears' unlocks: the second hero, the shop and the bonus
@@ -462,6 +510,8 @@
     const int third = stageRow(kCampaignSecond)->unlockQuest;
     ASSERT_NO_FATAL_FAILURE(playCampaignQuest(third, stageRow(third)->hero));
     EXPECT_EQ(program_.stop(), 0) << program_.error();
+    // The shop and the bonus quest between the clears cost the campaign nothing.
+    expectCampaignSaved(saved(), third);
 }
 
 }  // namespace program_campaign_test
